In Logic, the code that lifts content off its target and puts it back repeats itself. The StaticImage helper is created in three places. The detach call and the keepDetached() call that must follow it are written once for videos and again for other content. The check for a tracked target also sits apart from the detaching it guards. A later fix can easily reach one copy and miss another. Please have each of these steps written once and make the detaching half of toolsFunc() readable from top to bottom. The tool must behave exactly as it does now, including the order of the player calls.

The "static" tool has two halves, detaching and putting back, and toolEstate[1] says which one comes next. Both halves go through StaticImage::activateStatic(), and onDestroy() makes the same call when content is still detached. The behaviour is sound, but the steps around that call are repeated, and the detaching half is harder to follow than what it does.

The first repetition is the creation of staticLogic. start() always assigns a new StaticImage, while onDestroy() and toolsFunc() each test the pointer and create one if it is missing. A comment in onDestroy() has to explain that toolsFunc() does the same. The rule is simply that the helper exists whenever it is used, so I want it in one small function, readyStatic(), which takes the unique_ptr, fills it if it is empty and returns a reference. The comment moves there with the rule.

The second repetition matters more. Inside the detaching half, the branch for content with a VideoPlayer and the branch for other content both call activateStatic(Element, behavior, true) and then keepDetached(). These two calls belong together in that order, because keepDetached() acts on content that no longer has a parent. With two copies, someone can change the pair in one branch and forget the other, and then only one kind of content would misbehave.

The branches really differ in what happens before and after that pair. For a video, the full-screen player gets the url and loads before the content is detached. Afterwards the content's player stops, VideoFull becomes active and the full-screen player plays. For other content nothing happens before the pair, and afterwards pinchandzoomLogic receives the Element and is enabled. So I look up player and full first, load if there is a full-screen player, run the pair once, and only then branch. full is looked up only when player is not null, so other content never touches the full-screen player.

It would be shorter to detach first and keep all the video work in a single branch. I decide against that because it would move full->load() behind activateStatic(). load() opens the file and activateStatic() changes the scene, so swapping them is a change of order that a refactor should not make. Two tests of player around the shared pair are a small price for keeping the sequence.

The third point is the guard at the top of toolsFunc(). It looks up CurrentTracker on every press, copies toolEstate[1] into isDetached, and returns if the content is not detached and tracked is null. The putting-back half does not need the tracker at all. I move the lookup into the detaching half and let a null tracked give a null target, which gives a null first, and the existing check on first then returns. One exit covers a missing tracker, a missing target object and a target without children. isDetached then has no purpose, and the branch can test toolEstate[1] directly.

Take a tracked target whose first child has a VideoPlayer with the url "clip.mp4", and a VideoFull that contains a player. Today the first press sets full->url to "clip.mp4", loads it, detaches the content, calls keepDetached(), stops the content's player, activates VideoFull and plays. The new lines make the same calls in the same order. If VideoFull is null, full is null in both versions, so the load and the full-screen play are skipped while the content is still detached and its own player stopped.

Now take a press with currentTarget null. While nothing is detached, the present guard returns before Element is touched. In the new lines target and first are both null, so the function returns at the check on first, and Element, behavior and toolEstate[1] keep their values. If toolEstate[1] is true, both versions go on to put the content back. The only internal difference in the first case is that the StaticImage is no longer created before returning. StaticImage declares no data members, so creating it later, or keeping an existing one when start() runs, has no visible effect.

I considered separate member functions for detaching and putting back, but they would have to be declared in the class, and this cleanup should stay in the implementation. A function in the unnamed namespace is enough for the helper, since the members can pass staticLogic to it. keepDetached() and the public functions keep their signatures, so callers such as the runtime test that uses changeIconColor() are unaffected.

A test should pin down both kinds of content through toolsFunc("static"). For a video, the full-screen player should have the content's url and be playing while the content's own player is stopped. For other content, modelos should be the detached object and enabledPinchandZoom should be true. A press without a current target should leave detached() false, and a second press after the target is lost should still bring detached() back to false. It is also worth calling toolsFunc() before start(), since readyStatic() now carries that guarantee alone.

@@ -29,6 +29,13 @@
 VideoPlayer* fullPlayer(Object* view) {
   return view != nullptr ? view->getComponentInChildren<VideoPlayer>(Inactive::Include) : nullptr;
 }
+
+// Makes the helper on first use, so toolsFunc() and onDestroy() do not depend on start() having
+// run.
+StaticImage& readyStatic(std::unique_ptr<StaticImage>& helper) {
+  if (!helper) helper = std::make_unique<StaticImage>();
+  return *helper;
+}
 }  // namespace
 
 // Copies the wiring only. The copy starts with no Element, no behavior and nothing detached, so
@@ -42,7 +49,7 @@
       Cs(other.Cs) {}
 
 void Logic::start() {
-  staticLogic = std::make_unique<StaticImage>();
+  readyStatic(staticLogic);
 }
 
 // Target objects and their content stay for the next visit of the screen; content left
@@ -50,9 +57,7 @@
 void Logic::onDestroy() {
   if (!toolEstate[1] || Element == nullptr) return;
   toolEstate[1] = false;
-  // The helper is also made here and in toolsFunc(), so neither depends on start() having run.
-  if (!staticLogic) staticLogic = std::make_unique<StaticImage>();
-  staticLogic->activateStatic(Element, behavior, false);
+  readyStatic(staticLogic).activateStatic(Element, behavior, false);
   // A missing target object leaves the content at the root. It was marked to be kept across loads,
   // so it would outlive the screen unless destroyed here.
   if (Element->parent() == nullptr) Element->destroy();
@@ -60,39 +65,33 @@
 
 void Logic::toolsFunc(const std::string& toolFunc) {
   if (toolFunc != "static") return;
-  if (!staticLogic) staticLogic = std::make_unique<StaticImage>();
-  bool isDetached = toolEstate[1];
-  auto* current = object().getComponent<CurrentTracker>();
-  ArTrackable* tracked = current != nullptr ? current->currentTarget : nullptr;
-  // Only detaching needs a current target. Putting back works after the target is lost.
-  if (!isDetached && tracked == nullptr) return;
   Object* icon = btnTools.size() > 1 ? btnTools[1] : nullptr;
-  if (!isDetached) {
-    Object* target = tracked->targetObject();
+  if (!toolEstate[1]) {
+    // Only detaching needs a current target. Putting back works after the target is lost.
+    auto* current = object().getComponent<CurrentTracker>();
+    ArTrackable* tracked = current != nullptr ? current->currentTarget : nullptr;
+    Object* target = tracked != nullptr ? tracked->targetObject() : nullptr;
     Object* first = target != nullptr ? target->child(0) : nullptr;
     if (first == nullptr) return;
     Element = first;
     behavior = tracked;
-    if (auto* player = Element->getComponent<VideoPlayer>()) {
-      VideoPlayer* full = fullPlayer(VideoFull);
-      if (full != nullptr) {
-        full->url = player->url;
-        full->load();
-      }
-      staticLogic->activateStatic(Element, behavior, true);
-      keepDetached();
+    auto* player = Element->getComponent<VideoPlayer>();
+    VideoPlayer* full = player != nullptr ? fullPlayer(VideoFull) : nullptr;
+    if (full != nullptr) {
+      full->url = player->url;
+      full->load();
+    }
+    readyStatic(staticLogic).activateStatic(Element, behavior, true);
+    keepDetached();
+    if (player != nullptr) {
       // The player on the content stops before the full-screen one starts, so the same video does
       // not run twice.
       player->stop();
       if (VideoFull != nullptr) VideoFull->setActive(true);
       if (full != nullptr) full->play();
-    } else {
-      staticLogic->activateStatic(Element, behavior, true);
-      keepDetached();
-      if (pinchandzoomLogic != nullptr) {
-        pinchandzoomLogic->modelos = Element;
-        pinchandzoomLogic->enabledPinchandZoom = true;
-      }
+    } else if (pinchandzoomLogic != nullptr) {
+      pinchandzoomLogic->modelos = Element;
+      pinchandzoomLogic->enabledPinchandZoom = true;
     }
     // Set only once the content is really off. The early returns above leave the state at false,
     // so the next press tries again.
@@ -103,7 +102,7 @@
   VideoPlayer* player = Element != nullptr ? Element->getComponent<VideoPlayer>() : nullptr;
   changeIconColor(icon, false, type_cube);
   toolEstate[1] = false;
-  staticLogic->activateStatic(Element, behavior, false);
+  readyStatic(staticLogic).activateStatic(Element, behavior, false);
   if (pinchandzoomLogic != nullptr) pinchandzoomLogic->enabledPinchandZoom = false;
   // An active VideoFull marks that a video was being shown. For other content this block is
   // skipped.
